Building the text fields section copies the same settings strings several times before a textbox specimen holds them, although nothing reads the earlier copies again. Hand the settings of the plain, search and password textboxes over to their specimens without these intermediate string copies, so that the gallery does less needless work when it builds its sections. The specimens, their order and their texts must stay the same.

MakeFields fills three named Box variables and then loops over the braced list {plain, search, password}. A braced list copies its elements, so every Box is duplicated before BoxSpecimen sees it. BoxSpecimen takes a const Box& and captures it by value, which is a second copy. The closure is then stored in a const variable and passed to the Specimen, whose Maker is a std::function, so the closure with its Box is copied at least once more. The variant caption is also copied separately into the Specimen.

The search field shows the cost. Its Box has five QString members, among them the name "Search" and the text "2026-0042". Under the present lines these are five string copies into the list, five into the closure and at least five into the std::function, plus one for the variant, so at least sixteen. QString shares its data, so each copy is cheap, and I expect a modest gain rather than a dramatic one. Still, the work serves no purpose, because the variables in MakeFields are never used after the loop. With the new lines the Box is a temporary that initialises the parameter directly, and its strings are only moved from there on, so none of the sixteen copies remains.

Adding std::move at the return alone would not be enough. The closure variable is const, so it would still be copied. Even without that const, capturing a const Box& by copy gives the closure a const Box member, which cannot be moved from. I therefore let BoxSpecimen take the Box by value, move it into the closure with an init-capture, and make the closure variable non-const. Capturing by reference would avoid copies too, but it would be wrong: cells call make later, when the Box no longer exists. The closure has to own its settings, and the comment there should keep saying so.

The order of the moves matters. The variant caption has to be taken out of the Box before the rest moves into the closure, otherwise the Specimen would get an emptied caption. The make function reads the name, text, placeholder, icon and password flag, and those stay in the closure. Its call operator is still const, so repeated calls read the same settings and cannot use them up. This is essential, because FieldStates has six states and each probably gets a field of its own. FieldStates itself is still copied, since every Specimen owns its vector of states.

In MakeFields I pass the three Box values straight to BoxSpecimen, which leaves no moved-from variables behind. The calls keep the order plain, search, password, before the text area. A test should pin down that order and the variant captions, with an empty one for the plain field. It should also call the make function of the search specimen twice and expect "2026-0042" as the text both times, which would catch settings that are lost after the first call.

@@ -9,6 +9,8 @@
 #include "ui/controls/FlatTextArea.h"
 #include "ui/controls/FlatTextbox.h"
 #include "ui/platform/Twips.h"
+
+#include <utility>
 
 namespace quellbrook::gallery {
 
@@ -28,10 +30,12 @@
     bool password = false;
 };
 
-Specimen BoxSpecimen(const Box& box) {
-    // Captures the Box by value. The Box variables in MakeFields are destroyed when it returns,
-    // but cells call make later.
-    const auto make = [box](QWidget* parent) {
+Specimen BoxSpecimen(Box box) {
+    // Taken out first, because the rest of the Box moves into make.
+    QString variant = std::move(box.variant);
+    // The closure owns the Box, since cells call make later. It is not const, so that it can be
+    // moved into the specimen.
+    auto make = [box = std::move(box)](QWidget* parent) {
         auto* field = new FlatTextbox(parent);
         field->SetAccessibleCaption(box.name);
         field->SetText(box.text);
@@ -43,7 +47,7 @@
         return field;
     };
     const auto empty = [](Control& control) { static_cast<FlatTextbox&>(control).SetText(QString()); };
-    return {QStringLiteral("FlatTextbox"), box.variant, make, FieldStates, empty};
+    return {QStringLiteral("FlatTextbox"), std::move(variant), std::move(make), FieldStates, empty};
 }
 
 Specimen AreaSpecimen() {
@@ -66,19 +70,17 @@
     auto* section =
         new Section(QObject::tr("Text fields"),
                     QObject::tr("A field does not show errors itself: a message of the form explains them."), parent);
+    // Each Box is a temporary, so that its strings move into the specimen.
     // An empty variant caption marks the plain field.
-    Box plain{QString(), QObject::tr("To"), QObject::tr("Crime laboratory"), QString(), QString()};
-    Box search{QObject::tr("with placeholder and icon"), QObject::tr("Search"), QStringLiteral("2026-0042"),
-               QObject::tr("Search..."), QStringLiteral("search")};
+    section->AddStates(BoxSpecimen(
+        Box{QString(), QObject::tr("To"), QObject::tr("Crime laboratory"), QString(), QString()}));
+    section->AddStates(BoxSpecimen(
+        Box{QObject::tr("with placeholder and icon"), QObject::tr("Search"), QStringLiteral("2026-0042"),
+            QObject::tr("Search..."), QStringLiteral("search")}));
     // The sixth member, true, makes this the password field.
-    Box password{QObject::tr("for a password"),
-                 QObject::tr("Password"),
-                 QStringLiteral("evidence"),
-                 QObject::tr("Password"),
-                 QString(),
-                 true};
-    // Adds one specimen per Box, in the order plain, search, password.
-    for (const Box& box : {plain, search, password}) section->AddStates(BoxSpecimen(box));
+    section->AddStates(BoxSpecimen(
+        Box{QObject::tr("for a password"), QObject::tr("Password"), QStringLiteral("evidence"),
+            QObject::tr("Password"), QString(), true}));
     section->AddStates(AreaSpecimen());
     return section;
 }
